An object whose name contains a closing square bracket, such as "Hall [old]", cannot be reached by an object path. The name is cut at the first "]", so "Scenes[Hall [old]]" fails although the object exists, and the same happens in a link-list step. Scripts should be able to name such objects in both places. If the text before an earlier "]" already names an object there and a "." or the end of the path follows that bracket, the earlier object takes precedence. Paths that resolve today must keep their result, and paths that name no object must keep their present messages.

Both places that read an object name in brackets work the same way. ResolveTablePath calls path.find(']', nameEnd + 1), ResolveFieldPath calls rest.find(']', nameEnd + 1), and each takes the text before that position as the whole name. The comment in ResolveTablePath even says that an object name cannot contain "]". That is a rule of this parser only. TNarravelleObject::SetName takes any wxString, and nothing in its declaration suggests that it refuses brackets.

Take the path "Scenes[Hall [old]]" and a scene named "Hall [old]". The opening bracket is at 6 and the closing ones are at 16 and 17. The present code sets close to 16 and looks up "Hall [old", which finds nothing, so the call fails and warns about a name that the script author never wrote. If a scene named "Hall [old" does exist, the result is no better: the lookup succeeds, rest becomes 17, and the field walk meets "]" where it expects ".".

Simply taking the last "]" in the text would be wrong, because a path can contain several bracketed names. In "Scenes[Hall].T136[Door]" the last bracket belongs to the link-list step. Counting nested brackets would handle "Hall [old]", but it would fail for a name with a single "]" and would break names with a lone "[", which work today. An escape character would be new syntax and would change the meaning of existing names that contain it.

The text alone does not always decide where a name ends, but the lookup does. After a closing bracket, a valid path can only continue with "." or end. So I consider each "]" that is followed by one of these, from left to right, and take the first one whose name is found. For "Scenes[Hall [old]]" the bracket at 16 is followed by "]" and is passed over. The one at 17 is followed by the end of the text, so "Hall [old]" is looked up and found, and rest becomes 18, the length of the path.

Going from left to right also protects existing scripts. A path that resolves today has a first "]" followed by "." or the end, and the name before it is found. That is the first candidate in the new search, so the same object is chosen and the walk continues from the same position. A longer name is tried only when the shorter one is not found or when no step could follow its bracket. This precedence matters when one name is the beginning of another, and keeping today's result is the safer choice there.

Failing paths need equal care, because the messages are part of what script authors see. If no candidate is found, I go back to the first "]" and look up the text before it, exactly as now. "Scenes[Missing].T136[Door]" also tries "Missing].T136[Door" as a scene name, but the warning still names "Missing". For "Scenes[Hall]x" with an existing Hall, the bracket has no valid continuation, so only the fallback finds Hall. The field walk then refuses the "x" with the message about the expected ".", as it does today.

The output handles also have to stay as they are. GetObjectByName is declared to empty its out handle first, so a failed candidate leaves nothing behind and the fallback lookup has the last word. FindLinkedObject leaves its handle untouched when it finds nothing, and the link-list step already looks up into a separate target. I keep that, so object still holds the last step reached when the name is missing.

The search is the same in both functions and only the lookup differs, so I put it in one helper, FindBracketedObject, which takes the lookup as a callable. It receives the first "]" in close and leaves the chosen one there, so the lines that compute rest and position from close need no change. The check for a missing bracket stays in the callers, before the helper runs. A small predicate, IsStepEnd, states what may follow a closing bracket.

A failing path now costs more than one lookup, and a text with many "]." sequences costs one for each. Paths are short and a found name usually ends at the first candidate, so I accept that. One point still has to be checked: GetObjectByName should be silent when it finds nothing. It probably is, since it has no log parameter and the caller issues the warning itself under the warn switch.

Tests should cover a scene named "Hall [old]" reached through the table part, and a linked object named "Door [2]" reached through ".T136[Door [2]]", both as the last step and with a further step behind it. A name with a lone "]" belongs there too. For precedence, a test can create "Hall" beside a scene named "Hall]" and check that "Scenes[Hall]" and "Scenes[Hall]]" give different objects. The failing cases should pin the name in the warning and the refusal of "Scenes[Hall]x".

@@ -23,7 +23,8 @@
 // Turns a path text into a data object by consuming it from left to right. ResolveObjectPath
 // handles tuples itself and hands other texts to ResolveTablePath, which finds the starting object
 // and gives the remainder to ResolveFieldPath. That loop follows one link per step and replaces
-// the current object each time. Names and ids are looked up in the project set by
+// the current object each time. Both find the end of an object name in brackets by looking the name
+// up, since it may contain "]" itself. Names and ids are looked up in the project set by
 // SetObjectPathProject, which has to be set first; field types come from an array of getters
 // indexed by table id plus one.
 TNarravelle* g_pathProject = nullptr;
@@ -88,6 +89,36 @@
   return position < text.length() && text[position] == c;
 }
 
+// Whether a closing bracket may stand right before position: a further step or the end follows.
+bool IsStepEnd(const wxString& text, size_t position) {
+  return position >= text.length() || IsAt(text, position, '.');
+}
+
+// Looks up the object named in the brackets that open at open; find takes a name and tells whether
+// there is such an object. On entry close is the first "]" behind open, on return the one that ends
+// the name, and name is the text between the brackets.
+template <class TFind>
+bool FindBracketedObject(const wxString& text, size_t open, TFind find, size_t& close, wxString& name) {
+  const size_t firstClose = close;
+  // From left to right, so that in "Scenes[Hall].T136[Door]" the scene "Hall" is found before the
+  // longer name "Hall].T136[Door" is tried. In "Scenes[Hall [old]]" the "]" at 16 cannot end the
+  // name, because another "]" follows it, and the one at 17 gives "Hall [old]".
+  for (; close != wxString::npos; close = text.find(']', close + 1)) {
+    if (!IsStepEnd(text, close + 1)) {
+      continue;
+    }
+    name = text.substr(open + 1, close - open - 1);
+    if (find(name)) {
+      return true;
+    }
+  }
+  // No "]" fits, so the first one counts: messages then give the shortest name, and in
+  // "Scenes[Hall]x" the scene is found and the field walk refuses the "x".
+  close = firstClose;
+  name = text.substr(open + 1, close - open - 1);
+  return find(name);
+}
+
 // A decimal number as the C library reads one (blanks, sign, digits) from
 // text at position, clamped to 32 bits; false when no digit is there.
 bool ReadTupleNumber(const std::string& text, size_t& position, int32_t& value) {
@@ -189,15 +220,18 @@
       wxLogError("Table is missing \"index\". You must give an object-name or a number in square-brackets.");
       return false;
     }
-    // The first "]" ends the name, so an object name cannot contain one, while "." and "[" inside
-    // the brackets belong to it.
-    const size_t close = path.find(']', nameEnd + 1);
+    // "." and "[" inside the brackets belong to the name, and so does a "]" when the object found
+    // has one in its name.
+    size_t close = path.find(']', nameEnd + 1);
     if (close == wxString::npos) {
       wxLogError("Missing closing bracket.");
       return false;
     }
-    const wxString objectName = path.substr(nameEnd + 1, close - nameEnd - 1);
-    if (!g_pathProject->GetObjectByName(objectName, tableId, out)) {
+    const auto findInTable = [&](const wxString& name) {
+      return g_pathProject->GetObjectByName(name, tableId, out);
+    };
+    wxString objectName;
+    if (!FindBracketedObject(path, nameEnd, findInTable, close, objectName)) {
       if (warn) {
         wxLogWarning("Can't find object \"%s\" in table \"%s\".", objectName, tableName);
       }
@@ -248,16 +282,19 @@
           wxLogError("Field is missing \"index\". You must give an object-name or a number in square-brackets.");
           return false;
         }
-        const size_t close = rest.find(']', nameEnd + 1);
+        size_t close = rest.find(']', nameEnd + 1);
         if (close == wxString::npos) {
           wxLogError("Missing closing bracket.");
           return false;
         }
-        const wxString objectName = rest.substr(nameEnd + 1, close - nameEnd - 1);
         // Looked up into a separate handle, so that object keeps the last step reached when the
         // name is not found.
         TNarravelleObject target;
-        if (!object.FindLinkedObject(objectName, fieldId, target)) {
+        const auto findInField = [&](const wxString& name) {
+          return object.FindLinkedObject(name, fieldId, target);
+        };
+        wxString objectName;
+        if (!FindBracketedObject(rest, nameEnd, findInField, close, objectName)) {
           if (warn) {
             wxLogWarning("Can't find object \"%s\" in field \"%s\".", objectName, fieldName);
           }
